While the player is zoomed in, bots and other players firing beyond 40 metres show no muzzle flash, even though the scope brings them close. Make flashes ahead of the camera visible farther out the more the view is magnified, within a sensible limit. Unzoomed play stays as it is.

The loop over flashes skips any flash whose distance from the camera eye is not below kFlashReach, which is 40 metres. That bound ignores the zoom. At normal view a distant flash is tiny and dropping it costs little. Through a scope the same shooter fills far more of the picture, yet still fires without a flash. This takes away a cue exactly when the player is looking for it.

Simply raising kFlashReach would change ordinary play and start many more effects as distant shooters fire, and Effects::spawn refuses non-priority effects once 40 emitters live. I prefer to tie the reach to the magnification. The frame's camera already carries its vertical field of view in degrees, with a default of 70, so I take the ratio of the half-angle tangents against 70 degrees. A flash at the extended limit then looks about as large as one at 40 metres in the 70-degree view. I cap the result at 120 metres so that a very strong scope does not take in the whole map. The longer reach applies only when recoil.zoom_level is not 0, so a narrower field of view alone changes nothing.

A scope magnifies only what lies ahead, so flashes at or behind the camera plane keep the 40 metre bound and do not use up emitters for nothing. Clamping the field of view between 1 and 70 degrees keeps the tangent away from zero and keeps the reach from falling below 40 metres. I expect the zoom to narrow camera.fov, since the camera stage runs before the effects stage, but that still has to be checked.

Take a bot firing 60 metres straight ahead with the zoom on and a field of view of 40 degrees. Today 60 is not below 40, so nothing is spawned. With the new reach of about 77 metres the flash appears. At 20 degrees the ratio would give about 159 metres, and the cap holds it at 120. A test should pin down the 60 metre bot zoomed and unzoomed, the same bot behind the camera, and one beyond 120 metres.

@@ -15,6 +15,8 @@
 
 constexpr float kLaserReach = 400;
 constexpr float kFlashReach = 40;
+constexpr float kZoomedFlashReach = 120;   // the most a zoom extends it to
+constexpr float kPlainFov = 70;            // degrees, vertical: the view `kFlashReach` is meant for
 constexpr float kFlashEpsilon = 0.0001f;
 constexpr float kViewFlashSeconds = 1.5f;
 constexpr float kShellAlong = 0.35f;
@@ -22,6 +24,14 @@
 using app::interno::kGrenadeItem;
 constexpr const char* kGrenadeName = "k400";
 const glm::vec3 kBotMuzzle(0, 0, 0.6f);
+
+// How far the others' flashes show in a zoomed view of `fov` degrees: `kFlashReach` times the
+// magnification, within `kZoomedFlashReach`.
+float zoomed_flash_reach(float fov) {
+    const float half = std::clamp(fov, 1.0f, kPlainFov) * 0.5f * kDegToRad;
+    const float magnification = std::tan(kPlainFov * 0.5f * kDegToRad) / std::tan(half);
+    return std::min(kFlashReach * magnification, kZoomedFlashReach);
+}
 
 // Replaces the shooter's last seen timer; whether it was re-armed since (a shot).
 bool flash_due(std::map<std::string, float, std::less<>>& seen, const std::string& key, float timer) {
@@ -131,8 +141,12 @@
         }
 
     const glm::vec3 eye = frame_state.camera.eye;
+    const float ahead_reach = m.recoil.zoom_level != 0 ? zoomed_flash_reach(frame_state.camera.fov) : kFlashReach;
     for (const Flash& f : flashes) {
-        if (!(glm::distance(f.pos, eye) < kFlashReach) || f.effect.empty()) continue;
+        // The zoom magnifies only what lies ahead: the rest keeps the plain reach.
+        const glm::vec3 to_flash = f.pos - eye;
+        const float reach = glm::dot(to_flash, frame_state.camera.dir) > 0 ? ahead_reach : kFlashReach;
+        if (!(glm::length(to_flash) < reach) || f.effect.empty()) continue;
         effects.prepare(f.effect);
         effects.spawn(f.effect, f.pos, f.dir, 1.0f, kViewFlashSeconds, false, false, false);
     }
